AudioSystem::update runs as per-frame upkeep, yet it visits every live sound just to find the few that are streams. A game with hundreds of loaded effects and one piece of music therefore pays for all those effects on each frame, although they need no upkeep. The cost of topping up should follow the number of streams, not the number of loaded sounds. Taking a released sound out of the list should also stop comparing entries once the sound is found. Playback, result codes and the public interface must stay as they are.

The loop in update goes through mSounds, dereferences each AudioSound pointer and tests mStream. Only a sound with a decoder gets a topUp call; for the others the visit achieves nothing. Each sound is a separate heap object, so every wasted visit is a pointer chase that may miss the cache. The method has to run often, because a ring of 65,536 samples at 44,100 Hz lasts about 1.5 s, and in practice it is called once per frame.

The proportions make this worse than it first looks. The sound manager keeps its music in a single stream, while effects come from createSound and generated sounds from createUserSound, so sounds in memory probably far outnumber streams. The work that matters is one topUp, and the search around it grows with everything the game has loaded.

The obvious remedy is a second vector that holds only streams, but that needs a new member in the class declaration and a second list to keep in step on every release. I prefer to give the existing vector an order: streams first, sounds in memory after them. Then update can leave the loop at the first entry without mStream, and there is still one list with one owner of its bookkeeping. The order in which streams are topped up carries no meaning, since each decoder fills its own ring.

Only createStream has to establish that order. _newSound appends at the back, which is already the right place for a sound in memory. Once the decoder is attached, createStream looks for the first entry that is not a stream and swaps it with the new last entry. A swap is better than an insert at the front, because it moves two pointers instead of shifting the whole vector, and the search passes over streams only. If every earlier entry is a stream, the search over the range before the last entry returns the last entry itself, and the swap leaves it in place. The same happens when the new stream is the only sound.

Take 300 effects followed by one music stream. At present the stream sits at index 300, and each update dereferences 301 sounds to make one topUp call. With the new order the stream moves to index 0 and the first effect moves to index 300, so update looks at two sounds and stops. For a small mixed case, start with effects A and B, then add streams M and N. Adding M gives M, B, A, and adding N gives M, N, A, B, so both streams stay in front.

Removal in _forgetSound must not disturb this order. The present std::remove preserves it, but it compares every entry even after the match. A sound is registered once, in _newSound, so std::find followed by a single erase has the same effect, and the remaining entries are shifted without being compared. Releasing the effect at index 40 of 301 takes 41 comparisons instead of 301. I avoid filling the hole with the last entry, because an effect could then land among the streams and hide those behind it from update. The check against end keeps an unlisted sound harmless, as it is today.

The early exit relies on a listed stream keeping its mStream until it is forgotten. AudioSound is for the main thread only and its release calls _forgetSound, so update should not be able to run between the two, but the order of steps inside release still has to be checked. The destructor also walks this list, and the order in which it releases sounds probably has no visible effect.

A test should use AudioOutput::Manual, create sounds in memory before, between and after two streams, release one of each kind, and render well past 65,536 samples with regular update calls. The ring is already filled when a stream opens, so a shorter run could pass even if a stream were never topped up again. The surviving stream should keep producing its file's samples throughout.

@@ -2,9 +2,10 @@
  * Ties the mixer, the SDL playback device, the sounds and the recorder together behind result
  * codes. init has to succeed first, since playing, creating and recording return NotInitialized
  * while mMixer is null. Callers own the sounds through shared_ptr; mSounds holds raw pointers,
- * through which update tops up streams and the destructor detaches what is left. With a device,
- * SDL's thread pulls samples through _playbackCallback while the other methods run on the caller's
- * thread.
+ * through which update tops up streams and the destructor detaches what is left. The streams in
+ * mSounds come before the sounds in memory, so update can stop at the first sound that is not a
+ * stream. With a device, SDL's thread pulls samples through _playbackCallback while the other
+ * methods run on the caller's thread.
  */
 #include "Platform/AudioSystem.h"
 
@@ -124,7 +125,8 @@
 }
 
 // Registers the sound by raw pointer, so the list does not keep it alive. _forgetSound has to take
-// it out before it is destroyed, or update would follow a dangling pointer.
+// it out before it is destroyed, or update would follow a dangling pointer. The back of the list is
+// the right place for a sound in memory; createStream moves a stream forward from there.
 std::shared_ptr<AudioSound> AudioSystem::_newSound()
 {
     std::shared_ptr<AudioSound> sound(new AudioSound(this));
@@ -166,6 +168,13 @@
     if (r != AudioResult::Ok) return r;
     std::shared_ptr<AudioSound> s = _newSound();
     s->mStream = std::move(decoder);
+    // _newSound has put the stream last. It trades places with the first sound in memory, which
+    // keeps the streams together at the front without shifting the rest. With only streams before
+    // it, the search ends at the stream itself and the swap changes nothing.
+    const auto last = mSounds.end() - 1;
+    const auto firstInMemory =
+        std::find_if(mSounds.begin(), last, [](const AudioSound* other) { return !other->isStream(); });
+    std::iter_swap(firstInMemory, last);
     s->setMode(mode);
     sound = std::move(s);
     return AudioResult::Ok;
@@ -209,8 +218,11 @@
 AudioResult AudioSystem::update()
 {
     if (!mMixer) return AudioResult::NotInitialized;
+    // The streams come first, so the sounds in memory, usually far more of them, cost nothing per
+    // frame beyond the one that ends the loop.
     for (AudioSound* s : mSounds) {
-        if (s->mStream) s->mStream->topUp();
+        if (!s->mStream) break;
+        s->mStream->topUp();
     }
     mRecorder.closeIfFull();
     return AudioResult::Ok;
@@ -253,12 +265,16 @@
 }
 
 // The recorder and the mixer let go of the sound before it leaves the list, so neither still uses
-// it when release goes on. A sound that is not listed makes the erase do nothing.
+// it when release goes on. A sound that is not listed leaves the list as it is.
 void AudioSystem::_forgetSound(AudioSound* sound)
 {
     if (mRecorder.getTarget() == sound) mRecorder.stop();
     if (mMixer) mMixer->stopSound(sound);
-    mSounds.erase(std::remove(mSounds.begin(), mSounds.end(), sound), mSounds.end());
+    // Each sound is listed once, so the search can stop at the first match. The erase keeps the
+    // order of the others; filling the gap with the last entry could put a sound in memory among
+    // the streams, and update would miss those behind it.
+    const auto it = std::find(mSounds.begin(), mSounds.end(), sound);
+    if (it != mSounds.end()) mSounds.erase(it);
 }
 
 // Runs on SDL's audio thread. SDL gives the length in bytes, so 1024 bytes ask render for 512
